When a linked plugin folder is linked and unlinked in quick succession, the folder watches can end up disagreeing with the `pluginLinks` setting. A folder that was just unlinked can stay watched, so saving a file there still triggers the watch. A folder that was unlinked and linked again can be left unwatched, so its author's saves go unnoticed. After overlapping link and unlink calls have finished, and after the watch pass at start-up, the watches should match the links that the setting holds, whatever order the background work ran in. Replies and the stored setting stay as they are.

The setting itself is safe: `links_update` changes it under a lock. The watches are not. `plugin_link` and `plugins_unlink` each take the list that `links_update` returns and pass it to `links_watch_await`, which hands a job to the blocking pool. That job works from copies of `links` and `ended` made before it was queued. Nothing orders two such jobs, and nothing checks that a list is still current when its job runs.

Take a link of `/work/demo` followed at once by an unlink. The link stores a list holding `/work/demo` and queues a job with that list. The unlink stores an empty list and queues a job with `ended` holding `/work/demo`. If the unlink's job runs first, `watch_key_remove` finds no watch to end, and then the link's job sets one. The setting is now empty, yet `/work/demo` is watched, and no later job has a reason to end that watch.

The reverse case hurts an author more. `/work/demo` is linked and watched, then unlinked and linked again. If the second link's job runs first, the existing watch is kept. The unlink's job then removes it and watches only its own list, which is empty. The setting names `/work/demo`, but saves there are not noticed until another link or unlink, or the next start, happens to set the watch again.

The cause is the list captured too early, so I let the job read the setting itself, at the moment it acts. That is not enough alone, because two jobs could still interleave between reading and watching. I therefore also run these jobs one at a time under a mutex. Each call stores its change before it queues its job, so the last job to get the mutex sees every change whose job has already run. A change stored after that read has its own job still to come, and that job puts the watches right.

In the first example, the link's job now reads an empty list and sets nothing. In the second, the unlink's job removes the watch, then reads a list holding `/work/demo` and sets the watch again. For this the removal has to come before the read and the watching, which keeps the present order of the two steps. It also still covers a remaining link that shares a removed one's folder. There is a short gap between removal and renewal in which a save could be missed, but both commands restart the plugins after their watch job when a runtime is present, and that restart rescans the folders.

I considered holding `g_links_lock` across the walks and decided against it. A subtree watch walks the whole folder first, and `links_update` takes that lock directly in a coroutine, so a long walk would hold up a runtime thread. With a separate mutex, only jobs on the blocking pool wait for each other. The cost is that a waiting job occupies a pool thread for the length of another walk, which seems acceptable for something a user does by hand.

The job takes the settings store as a shared pointer, just as it already takes `watches`, so it does not depend on `app` while it runs. `SettingsStore::get_key` returns a copy, so the job holds no settings lock during the walks. A setting that was never stored is passed on as a null pointer and gives no links. The start-up pass in `plugin_links_watch` has the same early read, so it goes through the same path and hands in no list. The two commands no longer need the list that `links_update` returns, so they discard it explicitly, and the comments about where the list comes from change to match.

A test should hold back the blocking jobs and run them in a chosen order. With the unlink's job ahead of the link's, `/work/demo` must end up unwatched. With the second link's job ahead of the unlink's, it must end up watched. A plain link and a plain unlink should also be checked, along with two links made at once, after which both folders must be watched.

@@ -78,17 +78,25 @@
                 host::log_debug(k_target, "a linked folder is not watched: {}", watched.error());
 }
 
-// Runs the folder walks on the blocking pool. The lists are taken by value, so they live in the
-// coroutine's frame, and the job gets copies of its own. Ended watches are removed before the
-// remaining links are watched: in the other order, a removal could take away a watch just set.
-boost::asio::awaitable<void> links_watch_await(Application& app, std::vector<std::string> links,
-                                               std::vector<std::string> ended = {}) {
-    auto watching = host::blocking_await<bool>(blocking_of(app), [watches = app.state->watches, links, ended] {
+// Held while a job brings the watches in line with the setting. It is not `g_links_lock`, because
+// the folder walks can take long and a change of the setting must not wait for them.
+std::mutex g_watches_lock;
+
+// Runs the folder walks on the blocking pool, one job at a time. The job reads the links from the
+// setting itself: a list read before it was queued could be out of date when it runs, and would
+// watch a folder unlinked in the meantime. Ended watches are removed before the links are read and
+// watched, so a folder that was linked again in the meantime gets its watch back.
+boost::asio::awaitable<void> links_watch_await(Application& app, std::vector<std::string> ended = {}) {
+    // The job shares the table and the settings, so it needs nothing of `app` while it runs.
+    auto job = [watches = app.state->watches, settings = app.state->settings, ended = std::move(ended)] {
+        std::lock_guard guard(g_watches_lock);
         for (const std::string& folder : ended)
             host::watch_key_remove(*watches, folder, k_watch_key);
-        links_watch(*watches, links);
+        const auto setting = settings->get_key(k_links_key);
+        links_watch(*watches, core::plugin_links_from_setting(setting ? &*setting : nullptr));
         return core::Result<bool>(true);
-    });
+    };
+    auto watching = host::blocking_await<bool>(blocking_of(app), std::move(job));
     // The job reports true whatever happened to single folders, so there is nothing in the result
     // to act on.
     const auto watched = co_await std::move(watching);
@@ -178,10 +186,10 @@
     auto target = co_await std::move(reading);
     if (!target)
         co_return core::plugin_refusal(target.error());
-    const auto links = links_update(app, [&](std::vector<std::string> now) {
+    (void)links_update(app, [&](std::vector<std::string> now) {
         return core::plugin_links_add(std::move(now), target->key);
     });
-    auto watching = links_watch_await(app, links);
+    auto watching = links_watch_await(app);
     co_await std::move(watching);
     // Without a runtime the link is still stored and watched, and the reply is built all the same.
     // A failed restart is not reported here either, as `restart_quietly` only logs it.
@@ -196,11 +204,12 @@
     std::vector<std::string> removed;
     // The change fills `removed` while the lock is held, so it names the folders dropped from the
     // very list that was stored; their watches are ended afterwards, outside the lock.
-    const auto links = links_update(app, [&](const std::vector<std::string>& now) {
+    (void)links_update(app, [&](const std::vector<std::string>& now) {
         return core::plugin_links_remove(now, source, &removed);
     });
-    // The remaining links are watched again, in case one of them shares a removed one's folder.
-    auto watching = links_watch_await(app, links, removed);
+    // The links then in the setting are watched again, in case one of them shares a removed one's
+    // folder or a removed one was linked again in the meantime.
+    auto watching = links_watch_await(app, std::move(removed));
     co_await std::move(watching);
     const auto runtime = app.state->plugin_runtime.get();
     // By now the link is gone from the setting and its watch has ended, so this reply speaks of
@@ -261,9 +270,9 @@
 }
 
 boost::asio::awaitable<void> plugin_links_watch(Application& app) {
-    // Reads the list once. Links made later are watched by `plugin_link` itself, so this need not
-    // run again.
-    auto watching = links_watch_await(app, plugin_links_load(*app.state));
+    // One pass over the stored links is enough. Links made later are watched by `plugin_link`
+    // itself, so this need not run again.
+    auto watching = links_watch_await(app);
     co_await std::move(watching);
 }
 
